The standard save and open dialogs accept choices that cannot work. A save name in a folder that does not exist, or one taken by a write-protected file, goes back to the caller as if it were fine. A name already used by a folder may even lead to an offer to replace it. When a plain save has its extension added afterwards, an existing file is not mentioned. An unreadable file can be chosen for opening. The user should be told what is wrong while still choosing, and return to the file dialog. Declining a replacement should also return there instead of cancelling the save.

The three file dialogs share one pattern. Each runs `dialog.exec()` once, returns an empty result when it is not accepted, and otherwise hands the chosen path to the caller. Apart from one question about replacing a file in `TStandardDialogs::SaveFileAs`, nothing looks at whether the path can be used. The caller therefore learns of a bad choice only when it tries to read or write, and by then the dialog is gone and the user has to start the action again.

`TStandardDialogs::SaveFileName` has the plainest gap. It passes the selected name through `WithDefaultSuffix` because not every platform's dialog adds the suffix itself. If the suffix is added at that point, the dialog has asked about the name without the suffix, and nobody has asked about the name that is actually returned.

Take `/home/user/report` with the suffix `xls`, where `/home/user/report.xls` already exists. The present code returns `/home/user/report.xls` without a word, and the caller probably overwrites the file. With the new code the completed path differs from the selected one and exists, so the user sees "report.xls already exists." followed by "Do you want to replace it?". OK returns the path, and Cancel brings the file dialog back.

`SaveFileAs` already asks that question, but its condition is only `choice.Path != selected` together with `QFileInfo::exists(choice.Path)`. `exists` is also true for a directory. If the completed name belongs to a folder, the user is asked whether to replace a folder, and OK returns a path that no file can be written to.

A second input shows the other half. If the user types `/data/missing/Income.xls` and `/data/missing` does not exist, the path equals the selected name, so the present condition is false and the path is returned at once. With the new code the box says "There is no folder /data/missing." and asks for an existing folder to save Income.xls in. The file dialog then opens again.

I want the save checks in one place, because both save dialogs need the same ones in the same order. `SaveObstacle` gives the reason a path cannot be written, or an empty text. `MaySaveTo` shows that reason if there is one, and otherwise asks about replacing when that is still needed. Checking for obstacles first matters: nobody should agree to replace a file and then hear that it is write-protected. The dialog's own question can still come before my check, and I cannot reorder that from here.

The checks are deliberately few: the parent must be an existing folder, the name must not belong to a folder, and an existing file must be writable. I do not test whether the parent folder is writable. On Windows, `QFileInfo` can derive that answer from the read-only attribute, which ordinary folders may carry without blocking new files. A false refusal would be worse than the late error it is meant to prevent, because the user could not get past it.

For opening, `OpenObstacle` covers a file that does not exist, a folder, and a file that `isReadable()` rejects. `ExistingFile` mode probably keeps most of the first two cases away already, but the checks are cheap and do not depend on which platform dialog is in use. The readable check is the important one. Restore Book takes its backup path from `OpenFileName`, and choosing an unreadable backup is much easier to put right while the dialog is still at hand.

Throwing an `EZorpError` from these functions would be the other obvious route. I decide against it because an exception leaves the function and ends the user's choice, while the point here is to let him correct it. The interface also promises a path or an empty text, and callers probably expect nothing else. Returning an empty text after a message would keep that promise, but it would still throw the user's folder and name away.

So each function becomes a loop around `dialog.exec()`. The same `QFileDialog` object runs again, so it probably keeps the folder, name and filter the user left in it, and the suffix connection made by `ConfigureSaveAsDialog` stays alive. The loop always has a way out: cancelling the file dialog ends it and returns the empty result, exactly as a cancel does today.

This also changes what a declined replacement means. At present, Cancel on that question in `SaveFileAs` returns an empty `TSaveChoice`, so the caller sees a cancelled save. Someone who declines to overwrite a file usually wants a different name, not to give up. With the loop he is back in the file dialog, and a second Cancel there abandons the save.

Empty selections need care. An accepted dialog with nothing selected gives an empty string from `value(0)`, and `SaveFileAs` can also receive an empty `choice.Path`. These must still count as a cancel, so I test for an empty path before running any check. Otherwise the user would get a message about a nameless file. A valid path that needs no completed extension passes through `MaySaveTo` without a box and is returned unchanged.

The messages go through the virtual `MessageDlg` of the object in use, not directly through `NewMessageBox`. The replacement question already works this way, and it lets replaced dialogs record or answer the new messages as well. The existing `TFocusReturn` stays declared before the file dialog and outside the loop, so the original focus is still restored after the last file dialog has gone. The checks cannot promise that a later write succeeds, since a disk can fill up or a file can disappear in between, so callers still need their own error handling.

A test should derive from `TStandardDialogs`, override `MessageDlg` to record the text and give a prepared answer, and drive the file dialog from a timer in a temporary directory. It should pin down that a missing folder, a folder's name and a write-protected file each give one `mtError` message and a second showing of the dialog. It should also check that a completed name which exists is asked about once in both save functions, and that Cancel on that question returns to the dialog. The write-protected and unreadable cases must be skipped when the test runs as a user whom permissions do not bind. The tests of `ConfigureSaveAsDialog`, `WithDefaultSuffix` and `SaveChoiceOf` need no change, because I leave those functions alone.

@@ -5,6 +5,8 @@
  * through SaveDialogSetup and ConfigureSaveDialog; a save that offers several types goes through
  * ConfigureSaveAsDialog and then SaveChoiceOf. Each modal dialog is opened with a TFocusReturn
  * declared before it, and that guard's destructor gives the keyboard back once the dialog is gone.
+ * A chosen file that cannot be used is answered with a message that says why, and the file dialog
+ * then opens again; SaveObstacle and OpenObstacle find the reasons.
  */
 #include "Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "Errors.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -54,6 +57,58 @@
     case mtConfirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why no file can be saved at path, as a message for the user; empty when nothing is known to
+// stand in the way. Whether the folder itself may be written to is left to the code that writes:
+// on Windows an ordinary folder can carry the read-only attribute and still take new files.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("There is no folder %1.\nChoose an existing folder to save %2 in.")
+            .arg(QDir::toNativeSeparators(file.path()), file.fileName());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, so no file can be saved under that name.\nChoose another name.")
+            .arg(file.fileName());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected and cannot be replaced.\nChoose another name or folder.")
+            .arg(file.fileName());
+    return {};
+}
+
+// Why the file at path cannot be opened, as a message for the user; empty when nothing is known
+// to stand in the way.
+QString OpenObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file %1.\nCheck the name or choose another file.")
+            .arg(QDir::toNativeSeparators(path));
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder.\nChoose a file instead.").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("You have no permission to read %1.\nChoose another file.").arg(file.fileName());
+    return {};
+}
+
+// Whether a save dialog may hand back path. selected is the name the file dialog itself gave,
+// before an extension was added to it. False means that the user has been told why not, or does
+// not want to replace the file, and should choose again.
+bool MaySaveTo(TDialogs& dialogs, const QString& path, const QString& selected)
+{
+    // Obstacles come first, so nobody is asked about replacing a file that cannot be replaced.
+    if (const QString obstacle = SaveObstacle(path); !obstacle.isEmpty()) {
+        dialogs.MessageDlg(obstacle, mtError, mbOK);
+        return false;
+    }
+    // The dialog asked about replacing the name it was given; a name that then got its
+    // extension has not been asked about yet.
+    if (path == selected || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return dialogs.MessageDlg(question, mtConfirmation, mbOKCancel) == mrOk;
 }
 
 }  // namespace
@@ -199,10 +254,16 @@
     const TFocusReturn focus;
     QFileDialog dialog(parent ? parent : ActiveWindow());
     ConfigureSaveDialog(dialog, setup);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Not every platform's dialog adds the suffix itself.
-    return WithDefaultSuffix(dialog.selectedFiles().value(0), setup.DefaultSuffix);
+    // A name that cannot be used brings the dialog back; only its own Cancel gives up the save.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString selected = dialog.selectedFiles().value(0);
+        // Not every platform's dialog adds the suffix itself.
+        const QString path = WithDefaultSuffix(selected, setup.DefaultSuffix);
+        // An empty path reads as a cancel.
+        if (path.isEmpty() || MaySaveTo(*this, path, selected))
+            return path;
+    }
+    return {};
 }
 
 QString TFileType::NameFilter() const
@@ -291,19 +352,15 @@
     const TFocusReturn focus;
     QFileDialog dialog(parent ? parent : ActiveWindow());
     ConfigureSaveAsDialog(dialog, caption, proposedName, types);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QString selected = dialog.selectedFiles().value(0);
-    const TSaveChoice choice = SaveChoiceOf(selected, dialog.selectedNameFilter(), types);
-    // The dialog asked about replacing the name it was given; a name that then got its
-    // extension has not been asked about yet.
-    if (!choice.Path.isEmpty() && choice.Path != selected && QFileInfo::exists(choice.Path)
-        && MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                          .arg(QFileInfo(choice.Path).fileName()),
-                      mtConfirmation, mbOKCancel)
-               != mrOk)
-        return {};
-    return choice;
+    // As in SaveFileName, a name that cannot be used brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString selected = dialog.selectedFiles().value(0);
+        const TSaveChoice choice = SaveChoiceOf(selected, dialog.selectedNameFilter(), types);
+        // An empty path reads as a cancel.
+        if (choice.Path.isEmpty() || MaySaveTo(*this, choice.Path, selected))
+            return choice;
+    }
+    return {};
 }
 
 bool TStandardDialogs::ChoosePrinter(QPrinter& printer, QWidget* parent)
@@ -323,10 +380,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (const QString nameFilter = QtNameFilter(filter); !nameFilter.isEmpty())
         dialog.setNameFilters(nameFilter.split(QStringLiteral(";;")));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when nothing is selected, which reads as a cancel.
-    return dialog.selectedFiles().value(0);
+    // A file that cannot be opened brings the dialog back, so that another can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when nothing is selected, which reads as a cancel.
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return {};
+        const QString obstacle = OpenObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        MessageDlg(obstacle, mtError, mbOK);
+    }
+    return {};
 }
 
 // The active window and its focus widget are recorded before the modal dialog opens; QPointer
